The fixed IP check in checkCommissionFiles re-tests whether an IP range was given, and finds the option flags through a bare index that only a comment explains. Make both cases easier to follow, with the same messages, order and filled settings as today.

The IP part of checkCommissionFiles handles two exclusive cases: either files.ipRange holds text, or it is empty. The present code does not show this. The first case is an if block, and the second is a separate statement that tests fixedIpOn && !ips && !files.sameFixedIp. The block returns whenever parseIpRange gives nothing, so after it ips is empty exactly when files.ipRange is empty. The !ips test therefore repeats the block's own condition, and a reader has to trace every return to see that. In addition, golden.bytes[0] relies on a comment to say that image byte 10 is the first item.

I make the second check the else branch of the range test, which lets !ips go. The flag test moves into a small function, fixedIpOn, because an else-if condition has no room for a commented local. It computes the index as regions::OptionFlags.first minus config_file::FirstByte, which is 10 - 10 = 0, so it reads the same byte. I could move the whole IP section into a helper instead, but that helper would have to return both a problem text and an optional range, which only adds plumbing.

Take an empty range, sameFixedIp false and a first byte of 0xFE. The FixedIpOff bit, 0x01, is clear, so the present lines return the "switches its fixed IP on" message, and so do the new ones. With 0xFF the bit is set and both versions go on to fill the settings. With a valid range and 0xFE, both accept the range and leave the flag out of it.

The order inside the range block has to stay: a malformed range given together with sameFixedIp reports the parse problem, not the conflict. The callers are the dialog, the command line and the commissioning test, and they need no change because the signature and texts stay. Tests should pin both flag values with an empty range, each with sameFixedIp on and off, plus the malformed range with sameFixedIp set.

@@ -15,6 +15,14 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the settings switch the fixed IP on; a clear bit of the option flags switches its
+// feature on.
+bool fixedIpOn(const ConfigFileBytes& bytes)
+{
+    constexpr int flags = regions::OptionFlags.first - config_file::FirstByte;
+    return (bytes[flags] & option_bits::FixedIpOff) == 0;
+}
 
 // Hashes at most config_file::ReadLimit bytes of the file; returns an empty string when it cannot
 // be opened.
@@ -46,7 +54,7 @@
     const QString record = commission_record::problem(files.recordPath);
     if (!record.isEmpty())
         return QStringLiteral("The record cannot be used: %1.").arg(record);
-    // ips stays empty when no range is given, which makes the fixed IP check below the only guard.
+    // ips stays empty when no range is given; the settings' own fixed IP is checked instead.
     std::optional<mac_pool::IpRange> ips;
     if (!files.ipRange.isEmpty()) {
         QString problem;
@@ -57,14 +65,12 @@
         if (files.sameFixedIp)
             return QStringLiteral("Give either an IP range or the settings file's one fixed IP "
                                   "to every module, not both.");
-    }
-    // Byte 10, the option flags, is the file's first item; a clear bit switches a feature on.
-    const bool fixedIpOn = (golden.bytes[0] & option_bits::FixedIpOff) == 0;
-    if (fixedIpOn && !ips && !files.sameFixedIp)
+    } else if (!files.sameFixedIp && fixedIpOn(golden.bytes)) {
         return QStringLiteral("%1 switches its fixed IP on, which would give every module the "
                               "same address. Give an IP range (one address per module), or "
                               "say that every module is to get that one address.")
             .arg(files.settingsPath);
+    }
     // Reached only after every check passed; the hash reads the settings file a second time.
     settings->golden = golden.bytes;
     settings->settingsName = QFileInfo(files.settingsPath).fileName();
